Let tools and tests drive the mouse pointer through EventSystem's Press, Move, Release and Tap. Handlers are told that pointer id -1 is the mouse where touches are reported separately, but passing -1 to these calls does not work. With touch support it injects a touch with finger id -1, and without touch support it is silently dropped. Passing -1 should inject left-button and mouse-move events on both kinds of machine, so mouse hover, clicks and drags can be exercised on touch-capable setups too. Calls with other finger ids should inject what they inject today.

Press, Move and Release each contain the same three-way choice. If m_Input.TouchSupported() is true, the event is a touch event carrying i_FingerId, whatever that id is. Otherwise finger 0 becomes a mouse event, and any other id returns without injecting anything. The id -1 gets no special treatment in any of the three functions, although kMousePointer is defined as -1 in this same file and PointerEventData documents -1 as the mouse where touches are reported separately.

So the id that a handler receives for the mouse cannot be handed back to the functions that imitate input. On a touch-capable setup, Press with -1 queues a TouchDown whose FingerId is -1. That is a finger pretending to be the mouse, and because pointers are matched by id, it probably ends up sharing the real mouse's state while the actual cursor stays elsewhere. I would not rely on anything that follows from that mix. On a setup without touch, the same call reaches the final else and vanishes, so a tool gets no sign that its press never happened.

Two concrete calls show the difference. Take Press({400, 300}, -1) with touch supported: today it injects TouchDown at (400, 300) with FingerId -1, and afterwards it injects MouseDown at (400, 300) with Button left at its default of 0, which is the left button. With touch not supported, today's result is no event at all, and the new result is the same MouseDown. In both cases the caller asks for the mouse and the mouse is what moves.

The ordinary calls have to keep their results. Move({430, 420}) uses the default finger 0: with touch it remains a TouchMove with FingerId 0, and without touch it remains a MouseMove, also with FingerId 0. Press with finger 1 remains a TouchDown on a touch setup and is still dropped on one without touch, because the mouse cannot stand in for a second finger. The callers I know of, such as the autopilot and the key buttons, pass only a point, so they stay on the finger 0 path.

The smallest approach would be another condition in each of the three if chains. I decide against it because the rule would then be written three times with four outcomes each, and Press, Move and Release must agree exactly: a press that goes to the mouse while its release goes to a touch would leave the button held. Putting the decision in one file-local function, InjectStep, makes that disagreement impossible. The three public functions then differ only in the pair of event types they hand over, which I describe with a small SyntheticStep struct and three constants.

Another option is to call the routing code directly for the mouse and skip Input. That would break the file's stated division, in which these functions inject input events instead of calling handlers. It would also leave Input's own mouse position and button state behind, so game code reading the mouse would disagree with the UI. Going through m_Input.Inject keeps synthetic mouse input on the same path as real input, and the events take effect at the next frame's platform phase like any other.

I also consider honouring -1 only where touch is supported, since that is where handlers see a press with that id. However, a tool would then have to ask which kind of machine it is on before choosing an id, and a pure hover move would still be dropped on a desktop. Treating -1 as the mouse everywhere is simpler to explain. The consequence is that without touch support, ids 0 and -1 both drive the one mouse, and a press made with -1 is reported to handlers as finger 0, as the existing convention for the left button says. Holding both at once on such a machine therefore makes no sense, and the comment above Press should say that they are the same button.

Inside InjectStep, the first decision is whether the event is a touch: that needs touch support and an id other than kMousePointer. If it is not a touch, only 0 and kMousePointer are acceptable, and anything else returns early. FingerId is filled in only for touches. InputEvent marks that field as belonging to touches, and the only id that reaches a mouse event today is 0, which is also the field's default, so leaving it alone gives finger 0 exactly the event it gets now.

Tap needs no new code, since it forwards its id to Press and Release and both resolve it in the same way. Its comment deserves an addition, though. A mouse that has tapped is still at that point afterwards, while a lifted finger is gone, so whoever taps with -1 should expect the hover to stay on the object until the mouse moves on. That matches a real mouse, and a test can end with Move to an empty spot if it wants the exit event.

The public signatures stay as they are, so no caller has to be touched. The parameter is still called i_FingerId, and I leave that name alone, but the comments at the top of the file and above Press should say that -1 means the mouse. kMousePointer itself stays local to the file, because callers already know the value from the event data they receive.

A test for this should turn touch support on, call Press with -1 over a button and step a frame. It should then expect IsPointerDown(-1) to be true, TouchCount() to be 0 and the down handler to see PointerId -1. Releasing at the same point should produce one click. This depends on Input taking the mouse position from a MouseDown event, which it probably does, since finger 0 already works that way without touch, but it has to be checked.

A second test should turn touch support off and press with -1, expecting IsPointerDown(0) to be true. It should also press with finger 1 and expect nothing to go down, which pins the case that must still be dropped. A hover test on a touch setup completes the set: Move with -1 onto an object should deliver its enter event without any press, which is something a synthetic finger cannot do.

@@ -4,7 +4,8 @@
  * hover chain is updated, and handlers on the hit object or its nearest suitable ancestor are
  * called. The targets found at the press stay with the pointer until its release, which is how
  * drags and clicks keep to the object they began on. Press, Move, Release and Tap work from the
- * other end and inject input events instead of calling handlers.
+ * other end and inject input events instead of calling handlers. They take a finger's id, or -1 to
+ * drive the mouse.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 // Kept apart from finger 0, which stands for the left button where touch is not supported.
+// Press, Move, Release and Tap accept it as well, to drive the mouse itself.
 constexpr int kMousePointer = -1;
+
+// One step of a synthetic pointer, as the event types that a finger and the mouse report it with.
+struct SyntheticStep {
+    InputEvent::eType FingerType;
+    InputEvent::eType MouseType;
+};
+constexpr SyntheticStep kPressStep{InputEvent::eType::TouchDown, InputEvent::eType::MouseDown};
+constexpr SyntheticStep kMoveStep{InputEvent::eType::TouchMove, InputEvent::eType::MouseMove};
+constexpr SyntheticStep kReleaseStep{InputEvent::eType::TouchUp, InputEvent::eType::MouseUp};
+
+// The one place that decides between a touch and the mouse, so that the press, the moves and the
+// release of a pointer always go to the same device.
+void InjectStep(Input& io_Input, const SyntheticStep& i_Step, Vector2 i_Point, int i_PointerId) {
+    const bool touch = io_Input.TouchSupported() && i_PointerId != kMousePointer;
+    // Without touch the mouse can stand in for finger 0 only.
+    if (!touch && i_PointerId != 0 && i_PointerId != kMousePointer) return;
+    InputEvent e;
+    e.Type = touch ? i_Step.FingerType : i_Step.MouseType;
+    e.Position = i_Point;
+    // Mouse events carry no finger; their button is the left one by default.
+    if (touch) e.FingerId = i_PointerId;
+    io_Input.Inject(e);
+}
 
 // Components that are not Behaviours have no enabled switch, so being alive on an active object is
 // enough for them.
@@ -319,50 +344,26 @@
 }
 
 // Injects a touch where touch is supported, else a left mouse button press. The mouse can only
-// stand in for finger 0, so other fingers are dropped without an event.
+// stand in for finger 0, so other fingers are dropped without an event. The id -1 presses the left
+// mouse button on either kind of machine; without touch that is the same button as finger 0, and
+// handlers are told finger 0.
 void EventSystem::Press(Vector2 i_Point, int i_FingerId) {
-    InputEvent e;
-    e.Position = i_Point;
-    e.FingerId = i_FingerId;
-    if (m_Input.TouchSupported())
-        e.Type = InputEvent::eType::TouchDown;
-    else if (i_FingerId == 0)
-        e.Type = InputEvent::eType::MouseDown;
-    else
-        return;
-    m_Input.Inject(e);
+    InjectStep(m_Input, kPressStep, i_Point, i_FingerId);
 }
 
 // Follows the same mapping as Press, so a finger whose press was dropped has its moves dropped
-// too.
+// too. The mouse needs no press first: moved with its button up, it hovers.
 void EventSystem::Move(Vector2 i_Point, int i_FingerId) {
-    InputEvent e;
-    e.Position = i_Point;
-    e.FingerId = i_FingerId;
-    if (m_Input.TouchSupported())
-        e.Type = InputEvent::eType::TouchMove;
-    else if (i_FingerId == 0)
-        e.Type = InputEvent::eType::MouseMove;
-    else
-        return;
-    m_Input.Inject(e);
+    InjectStep(m_Input, kMoveStep, i_Point, i_FingerId);
 }
 
 // Needs the same finger id as the Press it ends, since pointers are matched by id.
 void EventSystem::Release(Vector2 i_Point, int i_FingerId) {
-    InputEvent e;
-    e.Position = i_Point;
-    e.FingerId = i_FingerId;
-    if (m_Input.TouchSupported())
-        e.Type = InputEvent::eType::TouchUp;
-    else if (i_FingerId == 0)
-        e.Type = InputEvent::eType::MouseUp;
-    else
-        return;
-    m_Input.Inject(e);
-}
-
-// Both events carry the same point, so no movement lies between them that could begin a drag.
+    InjectStep(m_Input, kReleaseStep, i_Point, i_FingerId);
+}
+
+// Both events carry the same point, so no movement lies between them that could begin a drag. A
+// tap with the mouse (-1) leaves it hovering at the point, where a finger would be gone.
 void EventSystem::Tap(Vector2 i_Point, int i_FingerId) {
     Press(i_Point, i_FingerId);
     Release(i_Point, i_FingerId);
